The window that sets who is barred from a company and the logo window are not tested for being left with the exit button after a change. Cover that in both: the window reports -1 and the stored data stays as it was, so abandoned changes cannot slip into the company database unnoticed.

Both TFKullaniciizin and TFLogoresim promise two outcomes: 1 after a save and -1 when the window is left. The logo test presses BKaydet, expects 1 and reads the new path back with storedLogo, but then goes straight on to a damaged picture file. The exit button with an unsaved change in the window is not exercised there, and probably not for the access window either. If the exit button wrote the current choice, a barred user could regain access or the logo path could be lost, and the save checks would still pass.

For the access window I prefer a test of its own, because it needs a known starting row and must end without a save. VELI is stored as barred, the second entry is unticked, and BCikis is clicked from a zero-delay timer inside exec(). The expected result is -1, and barredRows() must still give the single entry VELI. If leaving saved the choice, that list would be empty, so the check tells the two behaviours apart.

For the logo window, the moment right after the successful save is the cheapest place, since the stored path is then known to be the one for logo.bmp. A fresh window opens, its path box is cleared, and BCikis is clicked. The result must be -1 and storedLogo() must still give the logo.bmp path, where a mistaken write would leave it empty. I clear the box instead of typing another path because an empty path needs no further picture file and cannot bring up a complaint about an unreadable one.

Neither case scripts a message, so an unexpected message on leaving also fails the test. In the access test, the entry count is asserted before item(1) is used, because a missing entry would otherwise be a null pointer. The steps after the logo case create their own window, and the stored path is the same as before it, so they start from the same state.

@@ -193,6 +193,20 @@
     expectModalsWhile(&tek);
     EXPECT_EQ(tek.exec(), -1);
     EXPECT_TRUE(m.allAnswered());
+}
+
+TEST_F(CompanyAccessWindow, LeavingWithoutSavingKeepsWhoIsBarred) {
+    Dm->DBK_Ormodb.exec(QStringLiteral("Insert Into Users (Userkod) Values ('VELI')"));
+    TFKullaniciizin f;
+    expectModalsWhile(&f);
+    QTimer::singleShot(0, &f, [&] {
+        ASSERT_EQ(f.EKullanicilar->count(), 2);
+        f.EKullanicilar->item(1)->setCheckState(Qt::Unchecked);
+        f.BCikis->click();
+    });
+    ScriptedMessages none;
+    EXPECT_EQ(f.exec(), -1);
+    EXPECT_EQ(barredRows(), QStringList{QStringLiteral("VELI")});
 }
 
 // The logo of the main window and the logo window, on the demo company.
@@ -267,6 +281,15 @@
         EXPECT_FALSE(w.PStokresim->pixmap().isNull());
         w.BKaydet->click();
         EXPECT_EQ(w.result(), 1);
+        EXPECT_EQ(storedLogo(), file(QStringLiteral("logo.bmp")));
+    }
+    {
+        // Left with the exit button: the emptied box is not stored.
+        TFLogoresim w(&f);
+        w.show();
+        w.EResimdosya->clear();
+        w.BCikis->click();
+        EXPECT_EQ(w.result(), -1);
         EXPECT_EQ(storedLogo(), file(QStringLiteral("logo.bmp")));
     }
     {
